The connection tests leave part of the promised order of sources unpinned. Nothing checks that a connect timeout in the setting beats `PGCONNECT_TIMEOUT`, or that `PGAPPNAME` beats the program's own application name and yields to the setting's. The password source a caller can pass to `open()` is not exercised here at all: when it is asked, when it must stay silent, and what a refusal looks like. Cover these cases. The tests should also stay independent of the libpq variables they touch, including `PGPASSWORD`, and put them back however a test ends.

This test fixture is about what a connection gets when several places can supply the same value. For a bound such as `connect_timeout` those places are the setting, libpq's environment variable and the program's default. For a password they are the setting, libpq's password file and a callback handed to `open()`. I want the order between them pinned, because an error in it shows up as a wrong timeout or a needless password prompt, not as a crash.

The present timeout check covers one step of that order. It sets `PGCONNECT_TIMEOUT` to 4, opens the keyword form from `server->conninfo()` and expects `option("connect_timeout")` to be "4". That shows the variable beating the program's value. It does not show what happens when the variable and the setting disagree, which is where an implementation that consults the environment too eagerly would go wrong.

So I keep that check and follow it with two settings that carry their own timeout while the variable is still 4. One is `uri("qor", "&connect_timeout=3")`, the other is the keyword string with ` connect_timeout=3` appended. Both must report "3". I use both forms because the program parses the setting itself, so the URI and the keyword string probably take different paths before they meet. If the environment wrongly won, either one would report "4" and the trace would name the setting.

The application name has the same shape, and its table has a gap in the same spot. Its last case gives `application_name=front%20desk` in the query and expects "front desk", so the setting beats the name built from the command "load". The fixture clears `PGAPPNAME` in `SetUp`, which keeps the variable out of the way but also means that no case says what it does. The program's contract for its connection defaults is that libpq's variable for a keyword takes precedence over them, and the name is one of those defaults.

I therefore give the table a column for the variable. With the command "load", no query and `PGAPPNAME` set to "night desk", the server should report "night desk" and not "qor load " followed by user and host. With the same variable and `application_name=front%20desk`, it should report "front desk". The four existing rows get an empty column, which leaves the variable unset, so their expectations stand. The question still goes to the server through `current_setting`, so the check covers what actually arrives there.

Once two rows share the variable, a trace showing only the command is a poor label, since four of the six rows would say "load". I trace the expected name instead. The two rows that expect "front desk" still share a label, but they expect the same answer for the same reason, that the setting wins, so the ambiguity costs little.

The password source is the larger gap. `open()` takes a callback that is meant for the case where neither the connection string nor the password file gives a password and the server asks for one. The password test opens with passwords in the user part, in the query and in the keyword form, and never passes a callback. A prompt that appeared on a login needing no password would go unnoticed here.

The new test counts how often the callback is called. For the role `sourced` with nothing else to supply the password, the count must be 1 and the login must succeed. With `sourced:p%40ss:w%2Frd%25` in the URI it must be 0. With a password file holding a line for that role it must also be 0. For `qor`, which the throwaway server trusts, it must be 0 as well, because the server never asks. A login that succeeds is not enough on its own: an implementation that always asked first would pass without the count.

Two details of that setup matter. The password contains a colon, which separates fields in a password file, so the file writes it as `p@ss\:w/rd%`. A `QTemporaryFile` is readable by its owner only, which libpq requires before it will use such a file. I flush it before the first connection, since libpq reads it by name. The role gets its own name because `apart` is created by the other password test, and the two may run against the same shared server.

The refusals need pinning too. A callback that returns false has nothing to offer, and one that returns "Wrong-p@ss" offers something the server rejects. In both cases `open()` must return false and `loginRefused()` must be true, because a missing password and a wrong one both count as a refused login. I also check that "Wrong" does not appear in the message, as the existing test does for a bad password in the URI. I do not count the calls here: the contract limits how often a refused password is offered, not plainly how often the callback may be consulted.

These cases set more variables, and the present handling would not carry them well. The password test calls `qputenv("PGPASSFILE", ...)` at the top and `qunsetenv` at the bottom. If `addPasswordRole` fails, the `ASSERT_TRUE` returns early and the variable stays set, and `SetUp` does not clear that one. Even on a normal run, a value the developer had before is gone afterwards. The timeout check has the same early return, though there the next `SetUp` clears the variable.

A small scoped object solves this for the fixture and the single cases alike. It remembers the value from `qgetenv`, sets a new one or unsets the variable when given none, and restores the old value in its destructor. `qgetenv` gives a null array for an unset variable, so `isNull()` tells unset from set but empty. A `TearDown` with more `qunsetenv` calls would be shorter, but it would not restore anything and could not scope a value to one row of a table.

The fixture holds four of these objects. `PGCONNECT_TIMEOUT`, `PGAPPNAME` and `PGPASSWORD` are unset, and `PGPASSFILE` points at the path that does not exist, which the password test uses today. `PGPASSWORD` is new to this list and necessary: libpq would take a password from it, so a value in the developer's shell could change the outcome for `sourced` without the callback ever being asked. Since the fixture covers `PGPASSFILE`, the password test no longer has to set or clear it.

As members, these objects are constructed before `SetUp` runs and destroyed after the test, including a test that is skipped because no server can start. A local object inside a test nests properly: it saves the fixture's value and puts it back when its scope ends, and the fixture then puts back what was there before. The opening comment should mention the environment and the caller's password source, because the tests then cover both.

@@ -1,7 +1,8 @@
 // What every connection to the throwaway server gets from the program: its
-// bounds and keepalives unless the setting says otherwise, its name on the
-// server, the password apart from the rest, and no server notice on the
-// terminal.
+// bounds and keepalives unless the setting or libpq's environment says
+// otherwise, its name on the server, the password apart from the rest (from
+// the caller's source when nothing else gives it), and no server notice on
+// the terminal.
 
 #include "platform/storage/Pg.h"
 
@@ -20,12 +21,40 @@
 namespace qor::test {
 namespace {
 
+constexpr char kNoPasswordFile[] = "/nonexistent-qor-pgpass";
+
+// An environment variable with `value` (unset without one) as long as the
+// object lasts; then as it was before, however the test ended.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name, const QByteArray& value = {}) : name_(name), before_(qgetenv(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void put(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  const char* name_;
+  QByteArray before_;
+};
+
 class PgConnectionTest : public ::testing::Test {
+  // Nothing of the developer's own environment reaches a connection.
+  ScopedVariable connectTimeout_{"PGCONNECT_TIMEOUT"};
+  ScopedVariable appName_{"PGAPPNAME"};
+  ScopedVariable password_{"PGPASSWORD"};
+  ScopedVariable passwordFile_{"PGPASSFILE", kNoPasswordFile};
+
 protected:
   void SetUp() override {
     QOR_USE_PG_SERVER(server);
-    qunsetenv("PGCONNECT_TIMEOUT");
-    qunsetenv("PGAPPNAME");
   }
   QByteArray uri(const QByteArray& userInfo, const QByteArray& query = {}) const {
     return "postgresql://" + userInfo + "@/postgres?host=" + QFile::encodeName(server->socketDir()) +
@@ -57,12 +86,19 @@
     EXPECT_EQ(db.option("keepalives_interval"), "10");
     EXPECT_EQ(db.option("keepalives_count"), "3");
   }
-  // libpq's environment variable stands for the setting.
-  qputenv("PGCONNECT_TIMEOUT", "4");
+  // libpq's environment variable stands for a setting that says nothing.
+  const ScopedVariable timeout("PGCONNECT_TIMEOUT", "4");
   pg::Connection db;
   ASSERT_TRUE(db.open(server->conninfo(QStringLiteral("postgres"))));
   EXPECT_EQ(db.option("connect_timeout"), "4");
-  qunsetenv("PGCONNECT_TIMEOUT");
+  // A setting that does say comes before it, in either form.
+  const QByteArray settings[] = {uri("qor", "&connect_timeout=3"),
+                                 server->conninfo(QStringLiteral("postgres")) + " connect_timeout=3"};
+  for (const QByteArray& setting : settings) {
+    SCOPED_TRACE(setting.constData());
+    ASSERT_TRUE(db.open(setting)) << db.errorMessage().toStdString();
+    EXPECT_EQ(db.option("connect_timeout"), "3");
+  }
 }
 
 TEST_F(PgConnectionTest, TheServerKnowsEachConnectionByCommandUserAndMachine) {
@@ -72,15 +108,19 @@
   struct Case {
     const char* command;
     QByteArray query;
+    QByteArray environment;  // PGAPPNAME
     QByteArray expected;
   } cases[] = {
-      {"", {}, ("qor " + who).left(63)},
-      {"window", {}, ("qor window " + who).left(63)},
-      {"load", {}, ("qor load " + who).left(63)},
-      {"load", "&application_name=front%20desk", "front desk"},
+      {"", {}, {}, ("qor " + who).left(63)},
+      {"window", {}, {}, ("qor window " + who).left(63)},
+      {"load", {}, {}, ("qor load " + who).left(63)},
+      {"load", "&application_name=front%20desk", {}, "front desk"},
+      {"load", {}, "night desk", "night desk"},
+      {"load", "&application_name=front%20desk", "night desk", "front desk"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.expected.constData());
+    const ScopedVariable appName("PGAPPNAME", c.environment);
     pg::setApplicationCommand(c.command);
     pg::Connection db;
     ASSERT_TRUE(db.open(uri("qor", c.query))) << db.errorMessage().toStdString();
@@ -101,7 +141,6 @@
 // rest and logs in; a setting that is not one is refused before libpq sees
 // it, with nothing of it in the message.
 TEST_F(PgConnectionTest, ThePasswordGoesApartAndABadSettingNeverReachesLibpq) {
-  qputenv("PGPASSFILE", "/nonexistent-qor-pgpass");
   ASSERT_TRUE(server->addPasswordRole(QStringLiteral("apart"), "p@ss:w/rd%"));
   pg::Connection db;
   EXPECT_TRUE(db.open(uri("apart:p%40ss:w%2Frd%25"))) << db.errorMessage().toStdString();
@@ -117,7 +156,53 @@
   EXPECT_FALSE(db.loginRefused());
   EXPECT_EQ(pg::describeConninfo("postgresql://apart:S3cretPW@[::1/postgres"),
             QStringLiteral("the server (connection string not understood)"));
-  qunsetenv("PGPASSFILE");
+}
+
+// The caller's source is asked for a password only when the server wants one
+// that neither the setting nor libpq's password file gives.
+TEST_F(PgConnectionTest, TheSourceIsAskedOnlyForAPasswordNothingElseGives) {
+  const QByteArray password = "p@ss:w/rd%";
+  ASSERT_TRUE(server->addPasswordRole(QStringLiteral("sourced"), password));
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write("*:*:*:sourced:p@ss\\:w/rd%\n");  // a ':' within a field is escaped
+  ASSERT_TRUE(file.flush());
+  struct Case {
+    const char* label;
+    QByteArray userInfo;
+    QByteArray passwordFile;
+    int asked;
+  } cases[] = {
+      {"nothing else gives it", "sourced", kNoPasswordFile, 1},
+      {"the URI gives it", "sourced:p%40ss:w%2Frd%25", kNoPasswordFile, 0},
+      {"the password file gives it", "sourced", QFile::encodeName(file.fileName()), 0},
+      {"the server wants none", "qor", kNoPasswordFile, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedVariable passwordFile("PGPASSFILE", c.passwordFile);
+    int asked = 0;
+    const pg::Connection::PasswordSource source = [&](QByteArray* out) {
+      ++asked;
+      *out = password;
+      return true;
+    };
+    pg::Connection db;
+    EXPECT_TRUE(db.open(uri(c.userInfo), source)) << db.errorMessage().toStdString();
+    EXPECT_EQ(asked, c.asked);
+  }
+  // With nothing to offer, or a wrong password, the login stays refused.
+  for (const bool offers : {false, true}) {
+    SCOPED_TRACE(offers ? "a wrong password" : "no password");
+    const pg::Connection::PasswordSource source = [&](QByteArray* out) {
+      if (offers) *out = "Wrong-p@ss";
+      return offers;
+    };
+    pg::Connection db;
+    EXPECT_FALSE(db.open(uri("sourced"), source));
+    EXPECT_TRUE(db.loginRefused());
+    EXPECT_FALSE(db.errorMessage().contains(QStringLiteral("Wrong"))) << db.errorMessage().toStdString();
+  }
 }
 
 // A WARNING or NOTICE of the server goes nowhere near standard error.
